The deposit register window can be cleared back to its state before any calculation, but these tests do not cover that. Add coverage, on both servers, that a cleared entry keeps no date, maximum or typed yield, that saving it is refused and records nothing, and that calculating again starts clean. Otherwise, a leftover from the previous calculation could end up in a recorded deposit.

The comment that opens the tests lists what they cover: the amount split into its parts, the yield above the maximum, the fees left out, an entry over two processes and a deposit waiting for its guide. Clearing an entry is not in that list. TCadastroDepositoJudicial has a public Limpar for it, whose contract is to go back to before any calculation, with no maximum and nothing typed. The object keeps its date, its maximum, its yield and its fee tick between calls, so a field forgotten in Limpar would stay in the object with no check to catch it.

I cover this with a test of its own, placed before the one for an entry over two processes. Adding a Limpar call to an existing test would mix two purposes, and a failure would say less about its cause. The entry has to be in a non-default state before it is cleared, because an entry that was only calculated would not show whether typed values survive. So the test unticks the fees and types a yield of 7.77 first, and it asserts that the yield was taken before it goes on.

After Limpar, the checks follow the contract: Calculado is false, Data is not valid, and ValorMaximo and Total are 0. Salvar must then throw ERecusa, since it refuses a missing date or a total below 0,01. I use EXPECT_THROW and leave the refusal's wording out, because this test is about the cleared state and not about the message. A count on KOLT_DEPOSITOS_JUDICIAIS confirms that the refused call records nothing.

The last part calculates the same date again. Calcular sets the amount to the maximum and ticks the fees, so HonorariosMarcados must be true and ValorMaximo must equal the value read after the first calculation. Take Processo(80, 20, 30) with the yield of 7.77. If the yield survived, Total would exceed the first maximum by 7.77, far outside the tolerance of 0.005. If the fees stayed unticked, the maximum would be lower by the open fees. Today neither fault would fail a check for clearing, whereas the new test fails on both. I compare with the maximum read at run time, not with a fixed figure, because the debt is brought to the date and its additions are not this test's concern.

The test relies on a second calculation at the same date giving the same debt values. That is probably safe, since bringing a debt to a date should not depend on how often it is done, but it is the one assumption to check if the final comparison ever fails. No production code has to change. The opening comment does need to mention the cleared entry, so that its list still matches what the tests cover.

@@ -1,7 +1,8 @@
 // What the deposit register window computes and records, on both servers:
 // the amount typed split into its parts, the yield of an amount above the
 // maximum, the fees left out, an entry over two processes that adds up to
-// what was typed, and a deposit waiting for its guide.
+// what was typed, a deposit waiting for its guide, and an entry cleared
+// and calculated again.
 
 #include "CadastroDepositoJudicial.h"
 
@@ -124,6 +125,34 @@
     EXPECT_FALSE(cadastro.DespesasMarcadas());
 }
 
+// Clearing goes back to before any calculation: no date, no maximum,
+// nothing typed, and saving is refused. The same date calculated again
+// gives the first maximum, with the fees ticked and without the yield
+// typed before.
+TEST_P(CadastroDepositoJudicial, LimparVoltaAoInicio)
+{
+    TCadastroDepositoJudicial cadastro({Processo(80, 20, 30)});
+    cadastro.Calcular(cdjt_Dia);
+    const double maximo = cadastro.ValorMaximo();
+    ASSERT_GT(maximo, 0);
+    cadastro.DefinirHonorarios(false);
+    cadastro.DefinirRendimento(7.77);
+    ASSERT_NEAR(cadastro.Rendimento(), 7.77, 1e-9);
+
+    cadastro.Limpar();
+    EXPECT_FALSE(cadastro.Calculado());
+    EXPECT_FALSE(cadastro.Data().isValid());
+    EXPECT_NEAR(cadastro.ValorMaximo(), 0, 1e-9);
+    EXPECT_NEAR(cadastro.Total(), 0, 1e-9);
+    EXPECT_THROW(cadastro.Salvar(QString(), false, [](QDate &) { return true; }), ERecusa);
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from KOLT_DEPOSITOS_JUDICIAIS")), 0);
+
+    cadastro.Calcular(cdjt_Dia);
+    EXPECT_TRUE(cadastro.HonorariosMarcados());
+    EXPECT_NEAR(cadastro.ValorMaximo(), maximo, 0.005);
+    EXPECT_NEAR(cadastro.Total(), maximo, 0.005);
+}
+
 // An entry over two processes: one deposit each, the second naming the
 // first as master, adding up to the total typed; each deposit's
 // movements add up to its value.
